The text input writes the same few rules out again and again. Its setters, the typing path, the text cursor flag and the editor sync each spell out "do nothing if the value is unchanged, otherwise remember it". `draw()` configures the typed text and the prompt with two matching runs of calls, and the room taken by the unit text is computed both there and in `textBox()`. These copies must agree but can drift apart unnoticed. State each of these rules once, with no change in layout, events, invalidation or what the native editor is told.

The rule I see most often here is compare, return early, store. `setText()`, `setPrompt()`, `setDisplayAsPassword()`, `setIsEditable()`, `setUnitText()`, `setUnitTextGap()`, `commitText()` and `setTextCursorShown()` all open with it. `syncEditor()` has the same rule turned around: it compares with `editorState_`, pushes to the editor, then records the value, three times over. None of these copies is wrong today, but each names its field two or three times, and a pasted setter that compares one field and stores another would compile without complaint.

The second repetition is in `draw()`. The typed text and the prompt each get `setText`, `setFormat`, `setWordWrap` and `setVAlign`, with the last two driven by `isMultiline()`. The two fields are meant to be laid out alike, so that the prompt stands exactly where the text will appear. Nothing in the code says so, and a setting added to one field could easily be forgotten on the other.

The third is the one where drift would hurt most. The expression for the unit text's room, its width plus `unitTextGap_` or 0 without a unit, stands in `textBox()` and again in the measuring branch of `draw()`. One subtracts it from the actual width and the other adds it to the measured width. If they ever disagreed, an input without a skin would measure itself too narrow or too wide for its own text.

For the first rule I want a small template, `storeIfChanged`, that compares, stores and returns whether the value differed. A setter whose only follow-up is an invalidation then becomes a single `if`. `setText()`, `commitText()` and `setTextCursorShown()` have more to do afterwards, so they keep the early return and negate the result. In all of them the field is named once as the target and the new value once as the source.

The template takes separate types for the field and the value. With a single type parameter, deduction would fail in `syncEditor()`, where the fields of `editorState_` are optionals and the values are a plain `bool` or a `NativeTextStyle`. Comparing an optional with a plain value is what the present lines already do, and an empty optional still counts as different. A new editor therefore gets its style, password flag and editable flag on the first sync, even when the flag is `false`.

There is one difference in order inside `syncEditor()`. Today a setting is recorded after the editor has been told, and with the helper it is recorded just before. The sequence of editor calls stays style, password, editable, and each call carries the same value. Should an editor call back into the input while a setting is being applied, the record already matches what is being pushed, so a nested sync skips that setting instead of sending it again. I consider that at least as sound as the present order.

In `setText()` the order matters more, and I keep it. `text_` has to hold the new text before the editor is given it, because the comment there relies on `commitText()` seeing equal text if the editor reports the change back. `storeIfChanged` stores before it returns, so that still holds, and the invalidation and the `CHANGE` event follow as before. I also considered letting `commitText()` simply call `setText()`, since they look so alike. The comment in `commitText()` says that it deliberately does not push to the editor, so I leave them as two functions that share only the comparison.

A concrete case for the setters: with `unitTextGap_` at 5, `setUnitTextGap(5)` returns early today, and under the new line the helper returns `false`, so nothing is invalidated. `setUnitTextGap(12)` stores 12 and invalidates the layout flag in both versions. A NaN gap compares unequal to everything, itself included, so it is stored and invalidates each time, exactly as now. The helper uses plain `==` and adds no tolerance, which would change that behaviour.

For the two fields in `draw()` I add `fillField`, which takes the field, the text, the format and whether the input is multiline. It makes the same four calls in the same order and derives the vertical alignment itself: top for multiline, centre otherwise. The unit text stays out of it. Of those four settings, `draw()` today gives that field only a text and a format, and sending it through the helper would turn on its word wrap and move it to the top in a multiline input, which is a visible change nobody asks for.

For the unit's room I add `spaceForUnit`, which receives the unit text, its field and the gap. Reading the text from the field instead would save a parameter, but it would be wrong. `setUnitText()` only stores and invalidates, while `draw()` hands the text to the field, so between the two `unitText_` can be set while the field still holds the old text. `textBox()` decides by `unitText_` at that moment, and it should go on doing so.

The measuring branch gets a little simpler at the same time. `drawnText()` is called once at the top of the text setup and the result serves both the field and the measurement, where today an input without a skin asks for it twice. Nothing between the two uses touches `text_`, so both see the same string, which for a password saves building the bullets again. A helper named `larger` takes the greater width and the greater height of the two measured sizes. The two measurements may then run in either order, which does not affect their results.

To check the numbers, take paddings of 10, a text measuring 100 by 24, a prompt measuring 120 by 24, and a unit 30 wide with a gap of 5. Today `unitSpace` is 35, the measured width is 10 + 120 + 35 + 10 = 175 and the measured height is 10 + 24 + 10 = 44. Under the new lines `larger` gives 120 by 24 and `spaceForUnit` gives 35, so the sums are again 175 and 44, added in the same order. If the input takes that width, `textBox()` gives 175 - 20 - 35 = 120, just enough for the prompt. Without a unit text both places use 0.

All the helpers can be free functions beside `measure()`, because they need only what they are passed. Private member functions would have to be declared in the class, and that would spread an internal tidy-up beyond this implementation. A macro for the setters would shorten them a little more, but it would hide the field and the flag that a reader wants to see. No public signature changes, so callers that set a prompt, a unit text or the editable flag go on as they are.

The checks to hold on to are the ones on behaviour. Setting an equal text should send no `CHANGE`, and a different one should send exactly one. A second sync with unchanged settings should make no style, password or editable call on the editor, while the first sync of a new editor should make all three. For layout, I would pin the measured size of an input without a skin, with and without a unit text, together with its `textBox()`, since those two now rest on the same function. An existing test already expects a box of 16, 12, 232, 36 for an input with a 264 by 60 skin, and that arithmetic is untouched.

@@ -122,6 +122,36 @@
   return {layout->width(), layout->textHeight() + 2 * display::LayoutOptions::kGutter};
 }
 
+// The size that holds either of two texts shown in the same place.
+TextSize larger(const TextSize& a, const TextSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Gives the typed text or the prompt its content and looks. Both go through here, so the prompt
+// stands exactly where the text will.
+void fillField(display::TextField& field, const std::string& text, const TextFormat& format, bool multiline) {
+  field.setText(text);
+  field.setFormat(format);
+  field.setWordWrap(multiline);
+  // Several lines start at the top of the box; a single one stands in its middle.
+  field.setVAlign(multiline ? display::TextField::VerticalAlign::Top : display::TextField::VerticalAlign::Center);
+}
+
+// The room the unit text takes from the typed text, its gap included. The text is passed besides
+// its field because the field gets a new text only when the input draws.
+double spaceForUnit(const std::string& unitText, const display::TextField& unit, double gap) {
+  return unitText.empty() ? 0 : unit.width() + gap;
+}
+
+// Stores a value and tells whether it differs from the one held before. The types are separate so
+// that a plain value can be compared with an optional field; an empty one always differs.
+template <class T, class V>
+bool storeIfChanged(T& field, V value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // From the object's space to device pixels of the surface, through the display's viewport.
 Matrix toDevice(const display::DisplayObject& object) {
   const display::Stage* stage = object.stage();
@@ -183,8 +213,7 @@
 }
 
 void TextInput::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!storeIfChanged(text_, std::move(text))) return;
   // text_ is already updated here, so if the editor reports this change back, commitText() sees
   // equal text and sends no second event.
   if (editor_ && editor_->text() != text_) editor_->setText(text_);
@@ -193,9 +222,7 @@
 }
 
 void TextInput::setPrompt(std::string prompt) {
-  if (prompt == prompt_) return;
-  prompt_ = std::move(prompt);
-  invalidate(INVALIDATION_FLAG_DATA);
+  if (storeIfChanged(prompt_, std::move(prompt))) invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void TextInput::setRestrict(std::optional<std::string> pattern) {
@@ -207,15 +234,11 @@
 }
 
 void TextInput::setDisplayAsPassword(bool on) {
-  if (on == displayAsPassword_) return;
-  displayAsPassword_ = on;
-  invalidate(INVALIDATION_FLAG_DATA);
+  if (storeIfChanged(displayAsPassword_, on)) invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void TextInput::setIsEditable(bool on) {
-  if (on == isEditable_) return;
-  isEditable_ = on;
-  invalidate(INVALIDATION_FLAG_STATE);
+  if (storeIfChanged(isEditable_, on)) invalidate(INVALIDATION_FLAG_STATE);
 }
 
 void TextInput::setIsEnabled(bool on) {
@@ -240,9 +263,7 @@
 }
 
 void TextInput::setUnitText(std::string text) {
-  if (text == unitText_) return;
-  unitText_ = std::move(text);
-  invalidate(INVALIDATION_FLAG_DATA);
+  if (storeIfChanged(unitText_, std::move(text))) invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void TextInput::setUnitTextFormat(std::optional<display::TextFormat> format) {
@@ -251,9 +272,7 @@
 }
 
 void TextInput::setUnitTextGap(double gap) {
-  if (gap == unitTextGap_) return;
-  unitTextGap_ = gap;
-  invalidate(INVALIDATION_FLAG_LAYOUT);
+  if (storeIfChanged(unitTextGap_, gap)) invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void TextInput::assignSkin(Skin& slot, std::shared_ptr<display::DisplayObject> skin) {
@@ -337,7 +356,7 @@
 display::Rect TextInput::textBox() const {
   // Reads the unit's width and the input's actual size, so both must be current. At 200 wide with
   // paddings of 10 and a unit of 30 plus a gap of 5, the box is 200 - 20 - 35 = 145 wide.
-  const double unitSpace = unitText_.empty() ? 0 : unitDisplay_->width() + unitTextGap_;
+  const double unitSpace = spaceForUnit(unitText_, *unitDisplay_, unitTextGap_);
   return {paddingLeft(), paddingTop(), std::max(0.0, actualWidth() - paddingLeft() - paddingRight() - unitSpace),
           std::max(0.0, actualHeight() - paddingTop() - paddingBottom())};
 }
@@ -354,16 +373,10 @@
 
   const TextFormat textFormat = resolvedTextFormat();
   const TextFormat promptFormat = resolvedPromptFormat();
-  const auto vAlign =
-      isMultiline() ? display::TextField::VerticalAlign::Top : display::TextField::VerticalAlign::Center;
-  textDisplay_->setText(drawnText());
-  textDisplay_->setFormat(textFormat);
-  textDisplay_->setWordWrap(isMultiline());
-  textDisplay_->setVAlign(vAlign);
-  promptDisplay_->setText(prompt_);
-  promptDisplay_->setFormat(promptFormat);
-  promptDisplay_->setWordWrap(isMultiline());
-  promptDisplay_->setVAlign(vAlign);
+  const std::string shownText = drawnText();
+  const bool multiline = isMultiline();
+  fillField(*textDisplay_, shownText, textFormat, multiline);
+  fillField(*promptDisplay_, prompt_, promptFormat, multiline);
   unitDisplay_->setText(unitText_);
   unitDisplay_->setFormat(unitTextFormat_ ? unitTextFormat_->over(promptFormat) : promptFormat);
 
@@ -373,11 +386,10 @@
   // The wider of text and prompt counts, so the prompt still fits when the text is shorter. The
   // unit's width is usable here because its text and format were set above.
   if (!skin.object) {
-    const TextSize textSize = measure(drawnText(), textFormat);
-    const TextSize promptSize = measure(prompt_, promptFormat);
-    const double unitSpace = unitText_.empty() ? 0 : unitDisplay_->width() + unitTextGap_;
-    measuredWidth = paddingLeft() + std::max(textSize.width, promptSize.width) + unitSpace + paddingRight();
-    measuredHeight = paddingTop() + std::max(textSize.height, promptSize.height) + paddingBottom();
+    const TextSize line = larger(measure(shownText, textFormat), measure(prompt_, promptFormat));
+    const double unitSpace = spaceForUnit(unitText_, *unitDisplay_, unitTextGap_);
+    measuredWidth = paddingLeft() + line.width + unitSpace + paddingRight();
+    measuredHeight = paddingTop() + line.height + paddingBottom();
   }
   // Has to come before the skin and the text box are laid out, as both take the actual size.
   setSizeInternal(valueOrMeasured(explicitWidth(), measuredWidth), valueOrMeasured(explicitHeight(), measuredHeight),
@@ -418,19 +430,10 @@
   // Each setting is pushed only if it differs from the last one pushed, because this runs on every
   // frame while focused. The style holds the scaled font size, so a resized display also leads to
   // a push.
-  if (editorState_.style != style) {
-    editor_->setStyle(style);
-    editorState_.style = style;
-  }
+  if (storeIfChanged(editorState_.style, style)) editor_->setStyle(style);
   const bool password = displayAsPassword_ && !isMultiline();
-  if (editorState_.password != password) {
-    editor_->setDisplayAsPassword(password);
-    editorState_.password = password;
-  }
-  if (editorState_.editable != isEditable_) {
-    editor_->setEditable(isEditable_);
-    editorState_.editable = isEditable_;
-  }
+  if (storeIfChanged(editorState_.password, password)) editor_->setDisplayAsPassword(password);
+  if (storeIfChanged(editorState_.editable, isEditable_)) editor_->setEditable(isEditable_);
 }
 
 bool TextInput::isShowing() const {
@@ -549,8 +552,7 @@
 
 void TextInput::commitText(std::string text) {
   // Unlike setText(), this does not push to the editor, which already holds this text.
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!storeIfChanged(text_, std::move(text))) return;
   invalidate(INVALIDATION_FLAG_DATA);
   dispatchEventWith(display::Event::CHANGE);
 }
@@ -601,8 +603,7 @@
 }
 
 void TextInput::setTextCursorShown(bool on) {
-  if (on == textCursorShown_) return;
-  textCursorShown_ = on;
+  if (!storeIfChanged(textCursorShown_, on)) return;
   if (runtime::NativeTextEditorFactory* natives = runtime::Runtime::current().textEditors)
     natives->setTextCursor(on);
   // Removed from the stage it was added to, which need not be the input's present one. The weak
